The tests check that a tempo change keeps music time continuous, but not that it moves the notes. Cover where a note sounds when the tempo is 60 BPM from the start, and when it drops to 60 while the note waits, because misplaced notes are audible.

The existing tempo test ends by comparing the advance of music time with `MixSamplePos(500).ConvertToMusicTime(60.0f, 44100.0f)`, within one unit. That shows the clock bends correctly, but it says nothing about the frame at which a note becomes audible. A scheduler that advanced its clock at 60 BPM and still placed notes at 120 BPM would satisfy that comparison. The placement check just above the note-off test compares the reported `time` with the requested one, and a correct report does not prove a correct frame either. So I want assertions on the rendered output at a tempo other than the starting 120 BPM.

There are two situations to cover. In the first, `SetBPM(60.0f, false)` is sent before the note, and both are waiting when rendering begins. A beat is 4096 units and lasts 44,100 frames at 60 BPM and 44,100 Hz, so a note at 2048 belongs at frame 22,050. If the tempo were ignored, it would sound at frame 11,025. I render this with blocks of 256 and 225 frames: 22,050 is frame 34 of block 86 in the first case, and exactly a block boundary in the second, where an off-by-one comparison would show. The expected frame is a whole number, so this check can be exact.

In the second situation, a note at 4096 is already queued when the tempo changes. After 11,025 frames at 120 BPM, music time is at 2048, and the remaining 2048 units last 22,050 frames at 60 BPM. A frame computed once, when the note was queued, would put the sound at 11,025 in the second render. Music time is an integer count, and the conversion from frames truncates, so the time at which the tempo changes may be one unit off. One unit is about 10.8 frames at 60 BPM, so I allow 11 frames, which is still far from the wrong answer.

I prefer separate tests to giving the existing placement cases a tempo field, because those cases can stay as they are and a failure then names the situation directly. I use 60 BPM because the tempo test already relies on it. The control should probably apply a queued tempo before it places notes in the same block, and the first test pins that down. Nothing outside the tests has to change.

@@ -105,6 +105,18 @@
         ASSERT_EQ(countKind(ev, engine::uievent::kNoteStarted), 1);
         EXPECT_EQ(ev[0].id, 7);
         EXPECT_EQ(ev[0].time, c.time);
+    }
+}
+
+TEST(AudioControlPlacement, NoteIsPlacedByATempoSetBeforeIt)
+{
+    // At 60 BPM half a beat is 22,050 frames: frame 34 of buffer 86, or the first frame of buffer 98.
+    for (int block : {256, 225}) {
+        SCOPED_TRACE(block);
+        Rig rig;
+        rig.control.SetBPM(60.0f, false);
+        rig.control.SetNoteOn(note(2048));
+        EXPECT_EQ(firstSound(rig.render(30000, block)), 22050);
     }
 }
 
@@ -264,6 +276,16 @@
                 static_cast<double>(MixSamplePos(500).ConvertToMusicTime(60.0f, 44100.0f)), 1.0);
 }
 
+TEST(AudioControlTempo, TempoChangeMovesANoteThatIsAlreadyWaiting)
+{
+    Rig rig;
+    rig.control.SetNoteOn(note(4096));
+    rig.render(11025, 225); // half a beat at 120 BPM
+    rig.control.SetBPM(60.0f, false);
+    // The other half lasts 22,050 frames at 60 BPM, give or take one unit of music time (10.8 frames).
+    EXPECT_NEAR(firstSound(rig.render(30000, 256)), 22050, 11);
+}
+
 TEST(AudioControlRepeat, SecondPressKeepsRepeatRunningUntilLastRelease)
 {
     Rig rig;
